CallsNamed in the recording view finds the calls of one name only. A test that cares how two kinds of call interleave, such as SetFrameMax against SetFrameProgress, has to pick them out of the full call list itself, because two separate lookups lose the order between them. Let one lookup take several names separated by a vertical bar, and let a star at the end of a name cover every name with that beginning. The calls come back in recorded order, each once. Lookups by a single name or by a call's text with its argument must give what they give today.

CallsNamed walks Calls and keeps a call when it equals the text asked for, or when it starts with that text followed by an opening parenthesis. That suits a question about one kind of call. It has no way to express a question about two kinds, and the order between kinds is exactly what a list kept in call order is good for.

Take a view whose Calls holds SetFrameMax(3), SetFrameProgress(0), SetStatus(x) and SetFrameProgress(1). Today CallsNamed("SetFrameMax") returns the first entry and CallsNamed("SetFrameProgress") returns the second and fourth, but nothing in the two results says that the maximum was set before the first progress value. Asking for "SetFrameMax|SetFrameProgress" returns an empty vector, since no call equals that text or begins with it and a parenthesis. With the new matching it returns SetFrameMax(3), SetFrameProgress(0) and SetFrameProgress(1), in that order.

The trailing star serves the same kind of question when the names share a beginning. "SetFrame*" gives the same three calls in this example, while "SetStatus" still gives only SetStatus(x). A star by itself has an empty beginning, so it selects everything in Calls. I only give the star a meaning at the end of a name. The view's method names group by their beginnings, and a general wildcard matcher would be more code than a test helper deserves.

An overload taking a vector of names would be the obvious alternative, but it needs a new declaration in the class, and every caller that wants one name would then have two functions to choose from. Reading a pattern out of the existing string leaves the signature as it is. The CropSessionTest checks pass plain names such as "SetFrameMax", "SetPreviewSize" and "ShowMessage", and those keep their meaning. std::regex would also do the job, but then the parentheses in a recorded call would need escaping, which is easy to get wrong in a test.

The case that needs care is a lookup that already contains an argument. Because the present condition accepts a call equal to the whole text, CallsNamed("AddLogLine(a|b)") finds that exact log line today. Splitting it at the bar would look for "AddLogLine(a" and "b)", and would lose the match. So any text with an opening parenthesis in it keeps the present comparison unchanged, and bars and stars inside it are ordinary characters. The price is that a full call cannot be combined with other names in one lookup, which I accept because the rule stays short.

For text without a parenthesis I compare names instead of prefixes. The name of a recorded call is everything before its first parenthesis, or the whole call when it has no argument, which follows directly from how Record composes the entry. For a single plain name this accepts the same calls as the present condition: "SetFile" still does not find SetFileProgress(5), because the name there is SetFileProgress. Since the lookup now depends on that layout, I want a short remark in Record next to the line that builds it.

The loop stays over Calls, with the alternatives tried inside it for each call. That gives recorded order without any sorting, and a call that fits two alternatives, as in "SetFrame*|SetFrameMax", is still returned once. Looping over the alternatives on the outside would group the results by name and would repeat such a call, which defeats the purpose.

Odd patterns stay harmless. An empty text, or an empty part between two bars, equals no recorded name, so it contributes nothing, and CallsNamed("") keeps returning an empty vector. A star in the middle of a name stands for itself and therefore finds nothing. Spaces around a bar are not trimmed, so "A | B" looks for names that contain a space. That is a small trap in a check that expects an empty result, but trimming would be one more rule to remember.

ProcessMessages deserves a word because of the lone star. That method only increments ProcessMessagesCount and runs the hook, and it never calls Record. Someone who asks for "*" could expect to see it among the results, so I say in its comment that it is not in Calls and that no lookup finds it. Recording it now would change Calls for existing tests, and the header explains that it is left out because it would drown the other calls.

The helpers can be free functions in an unnamed namespace working on std::string_view, since they need nothing from the class and copy no text while matching. A test should pin down the interleaved order for two names, the same result through the star, a call that fits two alternatives appearing once, and "SetFile" still not finding SetFileProgress(5). It should also look up a log line whose text contains a bar by its full call text, because that is the case a later simplification would most easily break.

@@ -1,21 +1,60 @@
 /*
  * Stands in for the window: a getter notes the call and returns a public field the test has set, a
  * setter notes the call and stores the value. Some fields serve both ways, so a value set by the
- * run is what the run reads back later.
+ * run is what the run reads back later. CallsNamed picks calls from the list by name: one name,
+ * several, or every name with a given beginning.
  */
 #include "support/RecordingRunView.h"
 
+#include <string_view>
+
+namespace {
+
+// The name of a noted call: what stands before its argument, or all of it when it has none.
+std::string_view NameOf(std::string_view call) {
+  return call.substr(0, call.find('('));
+}
+
+// Whether `name` is the one `wanted` asks for. A star at the end of `wanted` stands for any ending,
+// also for none; anywhere else it is a character like the others.
+bool IsNamed(std::string_view name, std::string_view wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  wanted.remove_suffix(1);
+  return name.substr(0, wanted.size()) == wanted;
+}
+
+// Whether `name` fits one of the names in `pattern`, which are separated by bars. Spaces are not
+// trimmed, and an empty part fits no call.
+bool IsAmong(std::string_view name, std::string_view pattern) {
+  for (;;) {
+    const auto bar = pattern.find('|');
+    if (IsNamed(name, pattern.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 // An empty argument leaves no parentheses, so SetStatus("") is noted as plain "SetStatus".
 void RecordingRunView::Record(const std::string& name, const std::string& argument) {
+  // CallsNamed relies on this layout: the name ends at the first parenthesis.
   Calls.push_back(argument.empty() ? name : name + "(" + argument + ")");
 }
 
 std::vector<std::string> RecordingRunView::CallsNamed(const std::string& name) const {
   std::vector<std::string> found;
-  // The opening parenthesis in the prefix keeps a name from matching a longer one: "SetFile" does
-  // not find "SetFileProgress(5)".
-  for (const auto& call : Calls)
-    if (call == name || call.rfind(name + "(", 0) == 0) found.push_back(call);
+  // "SetFrameMax|SetStatus" finds the calls of both, "SetFrame*" those of every name that begins
+  // so. Without a star names are compared whole: "SetFile" does not find "SetFileProgress(5)".
+  // Text with an argument in it is taken as it stands, since a bar or a star may belong to the
+  // argument: "AddLogLine(a|b)" finds that very line.
+  const bool literal = name.find('(') != std::string::npos;
+  // The calls are the outer loop, so they come out in recorded order and each at most once.
+  for (const auto& call : Calls) {
+    const bool matches = literal ? call == name || call.rfind(name + "(", 0) == 0
+                                 : IsAmong(NameOf(call), name);
+    if (matches) found.push_back(call);
+  }
   return found;
 }
 
@@ -103,6 +142,7 @@
   Record("Repaint");
 }
 void RecordingRunView::ProcessMessages() {
+  // Not in Calls, so CallsNamed does not find it, not even with "*"; the count stands for it.
   // Counted before the hook runs, so a hook that acts on the nth call sees n here.
   ++ProcessMessagesCount;
   if (OnProcessMessages) OnProcessMessages();
